The board's keyboard cursor moves only along rows and columns, although stones also line up on diagonals. Following a diagonal takes two arrow keys per cell, and the digit keys, including a keypad with Num Lock on, do nothing on the board.

Let the digits move the cursor as they lie on a keypad: 8, 2, 4 and 6 straight, 7, 9, 1 and 3 diagonally, each by one cell, with 5 playing the cell like Space. A digit whose step would leave the visible cells should leave the cursor where it is. The arrow keys, Home, End, Space and Enter must behave as they do now.

`BoardKeyDown` decides everything in one `switch` on `Key`. The four arrow cases each change one coordinate of `cell`, Home and End set `cell.X` to an end of the visible columns, and Space, Return and Enter set `play`. Any other key reaches `default` and returns before `Key = 0`, so it counts as unhandled. No case changes both coordinates, so a diagonal neighbour always costs two key presses, and the digits fall into `default`.

The digits are the natural keys for this, because a keypad already arranges eight directions around the 5. With Num Lock on, a keypad sends the digit codes. `vkEnter` is the keypad's Enter and already plays, so a player whose hand rests there would have movement and play together. Page Up and Page Down would be another choice, but they suggest the ends of a column rather than a diagonal, so I leave them alone.

I could add eight more cases to the `switch`, but each diagonal would need two clamped assignments, and 4, 6, 8 and 2 would repeat the arrows. A small table from key to step says the same thing once, so I put the arrows in it as well. `StepOf` returns the step for an arrow or a digit from 1 to 9 other than 5, and nothing for any other key. The `default` branch then either applies the step or returns as it does today. The 5 is not a step, so it joins the cases that set `play`.

The edge needs a decision. Clamping each coordinate separately, as the arrows do now, would turn a diagonal into a sideways slide: from the last column, 9 would move straight up and the player would lose the line being followed. I prefer to take a step only when its target is among the cells that show, which `showing->Contains` tests directly. A refused step is also easy to understand, because the cursor simply stays put.

For the arrows this gives the same result as the clamps, provided the starting cell is already within the visible range. `FocusCell` is documented to bring the cursor into what shows, so that holds. Take visible columns and rows 0 to 4 and the cursor at (0, 2). Left gives `std::max(0, -1)`, which is 0, under the present lines; under the new ones the target (-1, 2) is not contained and the cell stays (0, 2). Moving right from (2, 2) gives (3, 2) either way.

For the digits the difference is plain. With the same visible range and the cursor at (2, 2), `Qt::Key_9` returns today from `default` with `Key` untouched. With the table it moves the cell to (3, 1) and `Key` becomes 0. From (4, 2) the same key aims at (5, 1), which does not show, so the cell remains (4, 2); the key still counts as handled, just like an arrow pressed at an edge today.

Some side effects are worth knowing. The digit codes do not distinguish the keypad from the main row, so the main row's 1 to 9 act too; 0 still goes on unhandled. The modifier check at the top stays in front of everything, so a digit with Shift, Alt or Ctrl is still left alone. An unmodified digit from 1 to 9 no longer reaches the control's parent while cells show. I expect no form to depend on that, but it should be checked against the main window's shortcuts.

Tests should press each of the eight digits from a middle cell and compare the cursor with the expected neighbour, then press a diagonal at an edge and at a corner and expect no movement. A press of 5 on an empty cell should place the mover's stone. I would also pin down that 0 and Ctrl with a digit leave the cursor alone, and that the arrows still stop at all four edges, since their code moves into the shared path.

@@ -245,6 +245,29 @@
     MakeMove(Saturate(cell->X), Saturate(cell->Y));
 }
 
+namespace {
+
+struct TStep {
+    int DX, DY;
+};
+
+// The step a key asks of the cursor, or nothing for a key that asks none. The digits lie around
+// the 5 as on a keypad, so that a diagonal step takes one key too.
+std::optional<TStep> StepOf(TKeyCode Key) {
+    static constexpr struct { TKeyCode Key; TStep Step; } Steps[] = {
+        {vkLeft, {-1, 0}}, {vkRight, {1, 0}}, {vkUp, {0, -1}}, {vkDown, {0, 1}},
+        {Qt::Key_7, {-1, -1}}, {Qt::Key_8, {0, -1}}, {Qt::Key_9, {1, -1}},
+        {Qt::Key_4, {-1, 0}}, {Qt::Key_6, {1, 0}},
+        {Qt::Key_1, {-1, 1}}, {Qt::Key_2, {0, 1}}, {Qt::Key_3, {1, 1}},
+    };
+    for (const auto &entry : Steps)
+        if (entry.Key == Key)
+            return entry.Step;
+    return std::nullopt;
+}
+
+} // namespace
+
 void TFiveGame::BoardKeyDown(TObject * /*Sender*/, TKeyCode &Key, TShiftState Shift) {
     if ((Shift & (ssShift | ssAlt | ssCtrl)) != 0)
         return;
@@ -256,18 +279,6 @@
     TBoardGeometry::TCell cell = *FocusCell();
     bool play = false;
     switch (Key) {
-    case vkLeft:
-        cell.X = std::max(first.X, cell.X - 1);
-        break;
-    case vkRight:
-        cell.X = std::min(last.X, cell.X + 1);
-        break;
-    case vkUp:
-        cell.Y = std::max(first.Y, cell.Y - 1);
-        break;
-    case vkDown:
-        cell.Y = std::min(last.Y, cell.Y + 1);
-        break;
     case vkHome:
         cell.X = first.X;
         break;
@@ -277,10 +288,19 @@
     case vkSpace:
     case vkReturn:
     case vkEnter:
+    case Qt::Key_5: // the middle of the digits that step
         play = true;
         break;
-    default:
-        return;
+    default: {
+        const auto step = StepOf(Key);
+        if (!step)
+            return;
+        // A step out of what shows is not taken at all: a diagonal never slides along an edge.
+        const TBoardGeometry::TCell next{cell.X + step->DX, cell.Y + step->DY};
+        if (showing->Contains(next))
+            cell = next;
+        break;
+    }
     }
     Key = 0;
     // The desktop's convention: focus cues show once the keyboard is used.
